A save can give things up without telling anyone. If the old bytes cannot be put back after a failed write, a safety copy is kept, but nothing says where it is. Creation time, attributes, an access list or named streams that do not carry over to the new file vanish silently, as does a document losing the file it reads its unloaded lines from. A kept copy that cannot be retired after a later save is also passed over. Report these cases in the debug output with the path and system error, leaving save results and the reported last error unchanged.

The save steps here have a clear policy for partial failure: carry on where the text is safe, and fall back where it is not. What they lack is any trace of having done so. Several system calls have their result discarded, and others fold into one boolean whose only effect is a private flag. A save therefore returns true or false, and the interesting part of what happened is gone.

The worst case is PutBack. It computes one `ok` from the fault check, the copy of the old bytes, SetEndOfFile and FlushFileBuffers, and when that is false it only sets `keep_`. At that moment the target may be half written and the safety copy may be the only whole version of the user's text. Nothing names that copy, and nothing says which of the steps failed.

I split that expression into an if/else chain that records which step failed. The order of the calls stays the same: the fault check, the copy, the cut, the time of last write, then the flush. Each later step still runs only if the earlier ones succeeded, and a failing SetFileTime still does not count as a failure of the whole. It now gets a line of its own, though, because the file then carries a misleading time.

Take a target `C:\Docs\a.txt` with its copy at `C:\Temp\MPS1A2B.tmp`, and a FlushFileBuffers that fails with error 1117. Under the present lines `ok` becomes false, `keep_` becomes true and nothing else happens. Under the new lines `keep_` is still set, and two lines come out: `Edit: save: old bytes written back, not flushed to disk (error 1117): C:\Docs\a.txt` and `Edit: save: old bytes kept in this safety copy (error 1117): C:\Temp\MPS1A2B.tmp`. Whoever is investigating knows where to look and what to copy back.

PutBack promises to allocate nothing and throw nothing, and it is noexcept, so that decides the shape of the reporting helper. TraceSave formats into a fixed array on the stack with std::swprintf and hands the result to OutputDebugStringW. Building a std::wstring message would be shorter to write, but it could throw exactly when memory is short, and inside a noexcept function that ends the process. A log file would be worse still, since the disk may be the very thing that is failing.

The fixed array has 1024 units, so long paths need care. TraceSave shows at most 800 units of the path and takes them from its end, because the file name is there. A path of 1000 units loses its first 200 units in the message, while a path of 260 is shown whole. The fixed text, the longest message and the error number together take well under the remaining 224 units, so the formatting cannot run out of room.

The last error matters just as much, because these paths report their reason through it. TraceSave reads it on entry and sets it again before returning, so a trace between a failed call and its caller does not replace the code. The call sites pass the error as an argument, which is evaluated before TraceSave starts. One limit remains: a failure forced by the test hook does not necessarily set an error, so in such a run the printed number can be stale.

SavedAgain has a quieter problem. After a later save it tries to mark a kept copy as done and delete it, and then it erases the list entry whether or not the marking worked. If the copy cannot be opened or written, it probably still counts as bytes to put back, and recovery at a later start could take it that way. I do not change that behaviour here, but I report it with the copy's path. The exception is ERROR_FILE_NOT_FOUND: a copy that no longer exists can do no harm. A failed DeleteFileW on a copy already marked done is only clutter, so it stays unreported.

KeepWhatBelongsToTheFile ignores nearly every result. That is the right policy, since the text should not fail to save because an access list could not be copied, but the loss should be findable. The new lines report a creation time that cannot be read, attributes that cannot be set, an access list that cannot be read or applied, and streams that cannot be listed or copied. An access list of 1 MiB or more also falls into the unread case, because the present size condition skips it.

Not every failure there is a loss. FindFirstStreamW fails with ERROR_HANDLE_EOF when there are no streams, and with ERROR_INVALID_PARAMETER on a file system that has none. Reporting those would put a line into the output for ordinary saves and bury the useful ones, so both stay quiet. Every other error from that call is reported.

The stream loop has a detail I want to preserve. It opens the destination stream with CREATE_ALWAYS even when the source stream could not be opened, so the new file can end up with an empty stream. Returning to the loop early after the first failure would read better but would change the resulting file. I keep both opens and save the first error before the second call can overwrite it. With a stream `C:\Docs\a.txt:note:$DATA` that another program has locked, the present condition is simply false and nothing is said. The new lines print `named stream not kept (error 32)` followed by that stream's path.

In ReplaceSource, three of the four places that ask the source to read on from a file in the end ignore the answer. If that fails, the document probably has no open file behind its unloaded lines, which shows up much later as missing text. Each place now reports it with the file that was tried. The branch where the new file stays although the old one could not be read again also says so, because it returns true and otherwise looks like a perfectly ordinary save.

I considered also reporting each save that returns false. The caller already has the false result and the last error there, and MPM_SAVEFILE passes the result on to the host program, so a trace would mostly repeat it. Keeping the output to what the result hides means that a line in it always deserves attention. For the same reason I add no new step to the fault hook: the existing tests and the child that dies at the nth step count hook calls, and that count has to stay the same.

A test should force the restore to fail through the existing hook and check that the save still returns false with the same last error and that the safety copy still exists. Capturing the debug output needs a listener and is probably not worth it in the suite, so the messages themselves are best checked once under a debugger. The existing save tests should pass as they are, since no call that touches a file is dropped or reordered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,22 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Writes a line of debug output about something a save gave up and its result
+// does not tell. Allocates nothing, throws nothing and leaves the last error
+// as it was, so that it may stand on any failure path. Of a very long path
+// the end is shown, where the name is.
+void TraceSave(const wchar_t* what, const std::wstring& path, DWORD err) noexcept {
+    const DWORD last = GetLastError();
+    constexpr size_t kLine = 1024, kShown = 800;
+    const wchar_t* shown = path.c_str() + (path.size() > kShown ? path.size() - kShown : 0);
+    wchar_t line[kLine];
+    if (std::swprintf(line, kLine, L"Edit: save: %ls (error %lu): %ls\n", what, err, shown) > 0)
+        OutputDebugStringW(line);
+    SetLastError(last);
+}
+
+constexpr const wchar_t* kLinesUnreadable = L"document cannot read its unloaded lines from this file";
 
 // The temporary of a save beside its target, named after it (see
 // SaveTemporaryName). It is open from its creation until it has taken the
@@ -214,13 +231,24 @@
 
     // Writes the old bytes back into `file` (which stays the same file),
     // cuts it there and gives it back its time of last write. Allocates
-    // nothing and throws nothing; keeps the copy when it fails.
+    // nothing and throws nothing; when it fails it keeps the copy and names
+    // both files in the debug output.
     void PutBack(HANDLE file, std::vector<char>& buf, const FILETIME* lastWrite) noexcept {
-        bool ok = !Fails(SaveStep::Restore) && CopyWithFaults(h_.Get(), dataOffset_, file, 0, buf, SaveStep::Restore) &&
-                  SetEndOfFile(file);
-        if (ok && lastWrite) SetFileTime(file, nullptr, nullptr, lastWrite);
-        ok = ok && FlushFileBuffers(file);
-        if (!ok) keep_ = true;
+        const wchar_t* failed = nullptr;
+        if (Fails(SaveStep::Restore) || !CopyWithFaults(h_.Get(), dataOffset_, file, 0, buf, SaveStep::Restore)) {
+            failed = L"old bytes not written back";
+        } else if (!SetEndOfFile(file)) {
+            failed = L"old bytes written back, file not cut at their end";
+        } else {
+            if (lastWrite && !SetFileTime(file, nullptr, nullptr, lastWrite))
+                TraceSave(L"time of last write not put back", path_, GetLastError());
+            if (!FlushFileBuffers(file)) failed = L"old bytes written back, not flushed to disk";
+        }
+        if (!failed) return;
+        const DWORD err = GetLastError();
+        keep_ = true;
+        TraceSave(failed, path_, err);
+        TraceSave(L"old bytes kept in this safety copy", name_, err);
     }
 
     // Copies kept in this run because their bytes could not be put back:
@@ -241,6 +269,9 @@
             if (h.Valid() && WriteState(h.Get(), SafetyHeader::kDone)) {
                 h.Close();
                 DeleteFileW(kept[i].copy.c_str());
+            } else if (const DWORD err = GetLastError(); err != ERROR_FILE_NOT_FOUND) {
+                // A later start may still take it for bytes to put back.
+                TraceSave(L"safety copy not marked as done with", kept[i].copy, err);
             }
             kept.erase(kept.begin() + std::ptrdiff_t(i));
         }
@@ -358,22 +389,35 @@
     if (GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &info)) {
         basic.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
         basic.CreationTime.HighPart = LONG(info.ftCreationTime.dwHighDateTime);
+    } else {
+        TraceSave(L"creation time not read", full, GetLastError());
     }
     basic.FileAttributes = (attrs & kKeptAttributes) ? (attrs & kKeptAttributes) : FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(fresh.Handle(), FileBasicInfo, &basic, sizeof basic);
+    if (!SetFileInformationByHandle(fresh.Handle(), FileBasicInfo, &basic, sizeof basic))
+        TraceSave(L"attributes and creation time not kept", full, GetLastError());
 
     DWORD need = 0;
     GetFileSecurityW(full.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &need);
     if (need > 0 && need < (1u << 20)) {
         std::vector<char> sd(need);
-        if (GetFileSecurityW(full.c_str(), DACL_SECURITY_INFORMATION, sd.data(), need, &need) &&
-            OwnAccessList(sd.data()))
-            SetFileSecurityW(fresh.Name().c_str(), DACL_SECURITY_INFORMATION, sd.data());
+        if (!GetFileSecurityW(full.c_str(), DACL_SECURITY_INFORMATION, sd.data(), need, &need))
+            TraceSave(L"access list not read", full, GetLastError());
+        else if (OwnAccessList(sd.data()) &&
+                 !SetFileSecurityW(fresh.Name().c_str(), DACL_SECURITY_INFORMATION, sd.data()))
+            TraceSave(L"access list of its own not kept", full, GetLastError());
+    } else {
+        TraceSave(L"access list not read", full, GetLastError());
     }
 
     WIN32_FIND_STREAM_DATA stream;
     HANDLE first = FindFirstStreamW(full.c_str(), FindStreamInfoStandard, &stream, 0);
-    if (first == INVALID_HANDLE_VALUE) return;
+    if (first == INVALID_HANDLE_VALUE) {
+        // Without streams, or on a file system that has none, nothing is lost.
+        const DWORD err = GetLastError();
+        if (err != ERROR_HANDLE_EOF && err != ERROR_INVALID_PARAMETER)
+            TraceSave(L"named streams not listed", full, err);
+        return;
+    }
     struct FindCloser {
         void operator()(HANDLE h) const { FindClose(h); }
     };
@@ -382,11 +426,17 @@
     do {
         const std::wstring suffix = stream.cStreamName;  // ":name:$DATA"
         if (suffix == L"::$DATA") continue;
-        FileHandle from(CreateFileW((full + suffix).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    0, nullptr));
+        const std::wstring source = full + suffix;
+        FileHandle from(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+        DWORD err = from.Valid() ? ERROR_SUCCESS : GetLastError();
         FileHandle to(CreateFileW((fresh.Name() + suffix).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                                   nullptr));
-        if (from.Valid() && to.Valid()) CopyContent(from.Get(), 0, to.Get(), 0, buf, nullptr, SaveStep::Write);
+        if (from.Valid() && !to.Valid()) err = GetLastError();
+        if (!from.Valid() || !to.Valid())
+            TraceSave(L"named stream not kept", source, err);
+        else if (!CopyContent(from.Get(), 0, to.Get(), 0, buf, nullptr, SaveStep::Write))
+            TraceSave(L"named stream not copied whole", source, GetLastError());
     } while (FindNextStreamW(find.get(), &stream));
 }
 
@@ -496,7 +546,7 @@
     if (!TakeName(fresh, full, true)) {
         const DWORD err = GetLastError();
         DeleteFileW(aside.c_str());  // while nothing has it open
-        src.ReadFrom(full, false);
+        if (!src.ReadFrom(full, false)) TraceSave(kLinesUnreadable, full, GetLastError());
         SetLastError(err);
         return false;
     }
@@ -509,11 +559,13 @@
     if (Fails(SaveStep::Replace) ||
         !MoveFileExW(aside.c_str(), full.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // The save stands; the old bytes are read where they are.
-        if (!src.ReadFrom(aside, true)) src.ReadFrom(aside, false);
+        TraceSave(L"old file not given its name back, the new one stays", full, GetLastError());
+        if (!src.ReadFrom(aside, true) && !src.ReadFrom(aside, false))
+            TraceSave(kLinesUnreadable, aside, GetLastError());
         SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_HIDDEN);
         return true;
     }
-    src.ReadFrom(full, false);
+    if (!src.ReadFrom(full, false)) TraceSave(kLinesUnreadable, full, GetLastError());
     SetLastError(err);
     return false;
 }
